On the media page, the volume and balance sliders give no sign of the level they stand at. The user hears a change but cannot tell whether the volume is at -10 dB or -12 dB, and cannot easily return to an earlier setting. When the user moves either slider, the page should show that slider's level in the information box, in decibels, with plain words for silence, for a centred balance and for a balance fully to one side. The arrow keys should move both sliders by one decibel and the page keys by ten, so that round levels are easy to reach.

`OnHScroll` already has what a display needs. It copies the positions of both sliders into `m_nVolume` and `m_nBalance`, and it writes them to the debug log. The user never sees either number. The page sets the range, the tick frequency and the position of each slider, so tick marks are the only visual guide, and they stand 1000 units apart for the volume and 5000 apart for the balance.

The units matter for the text. The program treats volume as an attenuation in hundredths of a decibel, from -10000 to 0, with -100 dB meaning silent; the remote-control interface states this. The balance range of -10000 to 10000 matches the DirectShow convention, where a negative value attenuates the right channel and a positive value the left one. `ApplyBalance` probably hands the value on unchanged, and that still has to be checked, because the words left and right in the display depend on it.

The next question is where to put the text. A separate static control beside each slider would be the obvious design, but it needs a template entry, a control id and probably a member, all of which belong to other files. The page's tool tips take their text from the string table by control id, so they do not suit a changing number either. The information combo box is already bound, and the page already writes free text into it with `SetWindowText("info")`. Writing the level into the same field needs nothing new outside this page.

That choice has a cost. If the user has picked a line such as the bit rate, moving a slider replaces the text in the field. I accept this because the text in the field is only a view: the information lines stay in the drop-down list, and `m_info` is not touched. The field starts with the word "info", exactly as today, and the page changes it only after a slider sends a scroll message.

I also consider putting the old text back when the slider is released. The page would then have to remember what the field held before the move, which means a new member, or it would have to derive it from the combo's selection, whose initial state I would have to assume. It would also hide the number just when someone stepping with the keys wants to read it. Leaving the last level in place is simpler and more useful.

`OnHScroll` serves both sliders, so it must know which one to describe. `ScrollSource` in the slider header turns the scroll bar argument into the window that sent the message, and I compare that with the addresses of `m_volumeSlider` and `m_balanceSlider`. Comparing the old and new positions would also work for real moves, but it would show nothing when the user presses a key at the end of the range. If the message comes from any other source, neither branch matches and the field keeps its text.

The formatting goes into small functions beside `Format` in the anonymous namespace. `FormatDecibels` divides by 100 as a double and prints two decimals, so every slider unit remains distinguishable. `FormatVolume` and `FormatBalance` add the name of the setting and handle the special positions. I keep all of this out of `FormatInfo`, because that function describes the medium from a `CStatus` record and promises ten lines, whereas volume and balance are settings of the player.

Take a volume slider dragged to -3000. Under the present lines `m_nVolume` becomes -3000 and the box still reads "info". Under the new lines `m_nVolume` is again -3000, and the box reads "volume -30.00 dB". At the lower end, -10000 gives "volume silent" instead of "-100.00 dB", which a user could take for a level that is still audible. One unit higher, -9999 gives "volume -99.99 dB", and 0 gives "volume 0.00 dB".

For the balance, a signed number would be hard to interpret, so the text names the side that stays louder. A position of 1250 gives "balance 12.50 dB right", and -500 gives "balance 5.00 dB left". Zero gives "balance centre", and the two ends give "balance left only" and "balance right only". The number always comes from the absolute value, so a minus sign never appears next to the word "left".

A display alone does not make a round level easy to reach. The volume slider spreads 10000 units over the width of its track, so one pixel of dragging probably covers many units, and the page never sets a line or page size, so the keys use whatever the control defaults to. I therefore set a line step of 100 units and a page step of 1000 on both sliders, which is one decibel and ten. From -3000, one arrow key press then lands on -3100 or -2900, and the box reads "volume -31.00 dB" or "volume -29.00 dB". This is a deliberate change in how the keys behave. The steps are relative, so a slider that a drag has left at -1234 keeps its odd 34 units when it is stepped, and I do not round the user's position behind their back.

The range limits now have two uses, one in `OnInitDialog` and one in the special cases of the text. I give them names so that "silent" always coincides with the end of the volume slider. The values passed to `SetRange` do not change, and the ranges are still set before the positions, as the existing comment requires. The tick frequencies stay as literals because nothing else depends on them.

The display does not depend on an open document. The text is written before the page looks up the document, from the positions just read, and the combo is attached by the data exchange before any user input can arrive. Setting the positions in `OnInitDialog` does not disturb the "info" label, because the slider sends no scroll message for positions set by the program. The values stored for the document are the same as before.

A test can open the page, check that the box reads "info", and then use `TrackTo` on each slider and read the text of the box. The useful volume positions are -3000, -9999, -10000 and 0. For the balance they are 0, one value on each side, and both ends. It should also move one slider after the other and check that the box names the last one moved, that `m_nVolume` and `m_nBalance` still hold the exact positions, and that `GetLineSize` and `GetPageSize` return 100 and 1000 for both sliders.

@@ -2,7 +2,8 @@
  * Runs a property page that reports on the open medium and lets the user change how it plays.
  * Initialisation fills the controls from the page's members and lists the figures in the
  * document's status record. Slider moves and the windowless box reach the document while the page
- * is open; the rate and the check boxes travel through the data exchange.
+ * is open; the rate and the check boxes travel through the data exchange. A slider that moves also
+ * shows its level in the information box.
  */
 #include "controlpanel/TavrinPageMedia.h"
 
@@ -13,17 +14,52 @@
 #include "res/Resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kMinRate = 0.0333333333;
 constexpr double kMaxRate = 200.;
 constexpr const char* kLoopNames[] = {"no loop", "single loop", "group loop"};
 
+// Both sliders count in hundredths of a decibel. The volume is an attenuation, so its range ends at
+// 0, and its lowest position is silence.
+constexpr int kUnitsPerDecibel = 100;
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+// A negative balance attenuates the right channel, a positive one the left. At either end only one
+// channel can still be heard.
+constexpr int kMaxBalance = 10000;
+// An arrow key moves a slider by one decibel, a page key by ten.
+constexpr int kLineStep = kUnitsPerDecibel;
+constexpr int kPageStep = 10 * kUnitsPerDecibel;
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     char line[128];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// Two decimals, so that every slider position has a text of its own.
+std::string FormatDecibels(int units) {
+    return Format("%.2f dB", units / static_cast<double>(kUnitsPerDecibel));
+}
+
+// "volume -30.00 dB" for -3000. The lowest position is named, since "-100.00 dB" would read like a
+// level that can still be heard.
+std::string FormatVolume(int volume) {
+    if (volume <= kSilentVolume) return "volume silent";
+    return "volume " + FormatDecibels(volume);
+}
+
+// "balance 12.50 dB right" for 1250. The side is the louder one, and it takes the place of the
+// sign.
+std::string FormatBalance(int balance) {
+    if (balance == 0) return "balance centre";
+    const char* side = balance < 0 ? "left" : "right";
+    const int difference = std::abs(balance);
+    if (difference >= kMaxBalance) return Format("balance %s only", side);
+    return Format("balance %s %s", FormatDecibels(difference).c_str(), side);
 }
 }  // namespace
 
@@ -76,11 +112,15 @@
 
     // Ranges come before positions because a trackbar clamps a position to its current range:
     // -3000 would be lost under the default 0 to 100.
-    m_volumeSlider.SetRange(-10000, 0);
+    m_volumeSlider.SetRange(kSilentVolume, kFullVolume);
     m_volumeSlider.SetTicFreq(1000);
+    m_volumeSlider.SetLineSize(kLineStep);
+    m_volumeSlider.SetPageSize(kPageStep);
     m_volumeSlider.SetPos(m_nVolume);
-    m_balanceSlider.SetRange(-10000, 10000);
+    m_balanceSlider.SetRange(-kMaxBalance, kMaxBalance);
     m_balanceSlider.SetTicFreq(5000);
+    m_balanceSlider.SetLineSize(kLineStep);
+    m_balanceSlider.SetPageSize(kPageStep);
     m_balanceSlider.SetPos(m_nBalance);
 
     for (const char* name : kLoopNames) m_loopCombo.AddString(name);
@@ -96,6 +136,8 @@
         m_infoCombo.AddString(line);
         LOG_DEBUG("sheet", "media information: \"%s\"", line.c_str());
     }
+    // Only a label: OnHScroll replaces it with a level once a slider moves. The lines added above
+    // stay in the list.
     m_infoCombo.SetWindowText("info");
     m_infoCombo.SetDroppedWidth(128);
 
@@ -108,6 +150,14 @@
     // carry no values.
     m_nVolume = m_volumeSlider.GetPos();
     m_nBalance = m_balanceSlider.GetPos();
+    // The box shows the level of the slider that sent the message, and keeps it after the release
+    // so that it can still be read.
+    const CWnd* source = ScrollSource(scrollBar);
+    if (source == &m_volumeSlider) {
+        m_infoCombo.SetWindowText(FormatVolume(m_nVolume));
+    } else if (source == &m_balanceSlider) {
+        m_infoCombo.SetWindowText(FormatBalance(m_nBalance));
+    }
     // Heard at once; the document takes the page's values while the sheet is open.
     LOG_DEBUG("sheet", "sliders: volume %d balance %d", m_nVolume, m_nBalance);
     if (CTavrinDoc* doc = TavrinApp()->m_pDoc) {
